The maxima check dialog reads the device clock and then shows it standing still. If the dialog stays open past the day boundary, the displayed next check is already over. Set next then moves the device back over a boundary it has passed, and that boundary is crossed a second time.

The current date and time should run on while the dialog waits, including after Set next has ended the connection. A check the clock has reached should give way to the following one, also when signing on delays the write. After a failed attempt to set the clock, the fields should again show the device's time and its next check.

ShowNextCheck reads the clock item once, puts the result into jeCrntDate and jeCrntTime, computes the next check with NextCheckDateTime and puts that into jeNxtDate and jeNxtTime. After that nothing touches the four fields until the next device action. SetNext parses the two next check fields and writes them as they stand. The value written is therefore as old as the last reading, however long the dialog has been open.

Take a device at 05:50:00 on 10 March 2026 with the day boundary 0600. The dialog shows 05:59:55 of the same day, which is right at that moment. If the operator presses Set next twenty minutes later, the device stands at 06:10:00 and the present code still sends 260310055955. The device goes back ten minutes and five seconds, and five seconds later it crosses a boundary it has already closed. With the new code the shown check changes to 05:59:55 of 11 March as soon as the clock reaches 05:59:54, so the same press sends 260311055955.

The frozen display is a weakness of its own after a successful Set next. The dialog then ends the connection so that the device passes its boundary unattended, and the operator sees the time read just after the reconnection for as long as the dialog is open. A clock that runs on shows when the boundary is over, without going back to the line.

I considered reading the clock item again on each press of Set next. That would settle the stale value but not the display, and it cannot run while the connection is down. It also invites computing the next check afresh each time, which is wrong for a midnight boundary. Polling the device from a timer is worse, because a timer could fire while another driver call is processing events.

So I let the clock run on the PC's side. TRunningClock keeps the last known device time and the PC time at which it was known, and adds the difference at every tick. It touches only the dialog's fields and never the communication object, so a tick during a driver call is harmless. It is a QTimer owned by the dialog and found by its name, which leaves the dialog's class declaration as it is.

For the elapsed time I use milliseconds since the epoch rather than a monotonic timer. A laptop may go to standby with the dialog open, and some monotonic clocks stand still during that time, which would bring the stale check back. The epoch value is also free of daylight saving jumps. The price is that a correction of the PC's clock while the dialog is open shifts the display until the next reading, and I accept that.

The rule for replacing the check needs care. NextCheckDateTime goes two days ahead when the boundary is midnight and the clock was already moved, because the device then stands at 23:59:55 of the old day. Suppose the device was moved to 23:59:55 on 10 March, so the following check is 23:59:55 on 11 March. Ten seconds later the device is at 00:00:05 on 11 March, and a fresh computation with the same flag gives 12 March, skipping a day. A computed check must therefore stay until the clock has reached it.

Reached means one second before the check. The check lies five seconds before the boundary, and NextCheckDateTime accepts a boundary only while the time six seconds before it is still ahead. Both conditions change at the same instant, so with boundary 0600 the recomputation at 05:59:54 gives the next day. With a midnight boundary and a clock not yet moved, it gives the same 23:59:55 until midnight has passed and then the new day's. The boundary has not been crossed in those last seconds, so writing that value is still correct.

SetNext has a second delay. It may have to sign on and select a channel before it writes, and signing on alone waits at least a second. A check that was ahead at the click can be reached by the time the clock item is sent. For the button I therefore advance the running clock immediately before the write and take the new check if it changed. Setting the PC's time goes through the same function and must not be replaced, so that step depends on fromButton.

Right after the write is accepted, the running clock is set to the value just sent. If reconnecting fails afterwards, the fields then continue from the time the device really has. A refused write raises before that point, so the earlier reading stays in force, which is also correct because the device has not moved.

The timer stands still during these actions. SetCurrentTime uses jeNxtDate and jeNxtTime to carry the PC's time, and a tick in the middle could overwrite them. At present a refused Set current also leaves the PC's time in those two fields with Set next available, so a following press would write the PC's time as if it were a check. Resume puts the remembered check back and lets the clock go on, and both callers use it when they fail.

The empty states remain as they are. Without a valid clock answer all four fields are cleared and btSetNext is disabled, and no timer runs. Without a valid boundary the current date and time are shown and now run, while the next check stays empty and cannot be set. The field texts are replaced only when they differ, so a selection made for copying is not lost at every tick. The fields are probably read-only. If they are not, a check typed in by hand survives ticks until the remembered one is reached, but a failed attempt replaces it.

A test can start a simulated device at 05:59:52 with boundary 0600, expect 05:59:55 of the same day at once, and 05:59:55 of the next day after a little more than two seconds. It should also press the button at that point and look at the text sent to the clock item. A midnight case should move the clock, let the display pass midnight and check that the shown date does not change.

Two more cases deserve a check. A refused Set current must leave the device's own next check in the fields, not the PC's time. After a successful Set next with the connection down, jeCrntTime must go on counting without any request on the line. What is written for a prompt press of Set next or Set current is the same as before.

@@ -20,13 +20,16 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTabBar>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace korvul {
 
 namespace {
 
 constexpr uint8_t kAccessItem = 'c', kClockWriteItem = '{', kClockItem = 'z';
+constexpr int kClockTickMs = 250;
 
 TStrList &CommonDataOfMain() {
     static TStrList scratch;  // only without a main window (never in the program)
@@ -40,6 +43,82 @@
     QWidget *w;
     explicit TDisabledWhile(QWidget *widget) : w(widget) { w->setEnabled(false); }
     ~TDisabledWhile() { w->setEnabled(true); }
+};
+
+void PutText(QLineEdit *edit, const QString &text) {
+    if (edit->text() != text) edit->setText(text);  // an unchanged text keeps its selection
+}
+
+// The device clock between two readings. It runs on with the PC's clock from the last known device time
+// and shows itself together with the next check; a check it has reached gives way to the following one,
+// so that Set next does not take the device back over a boundary it has already passed. It touches only
+// the dialog's fields, never the line. It is a child of the dialog, found by its name.
+class TRunningClock : public QTimer {
+public:
+    TRunningClock(QWidget *dialog, Ui::TFoCheckMaxima &ui) : QTimer(dialog), ui_(ui) {
+        setObjectName(Name());
+        setInterval(kClockTickMs);
+        connect(this, &QTimer::timeout, this, [this] { Advance(); });
+    }
+    static TRunningClock &Of(const QWidget *dialog) {
+        return *static_cast<TRunningClock *>(dialog->findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // No device time is known: empty fields and nothing to set.
+    void Forget() {
+        stop();
+        known_.reset();
+        next_.reset();
+        for (QLineEdit *edit : {ui_.jeCrntDate, ui_.jeCrntTime, ui_.jeNxtDate, ui_.jeNxtTime}) edit->clear();
+        ui_.btSetNext->setEnabled(false);
+    }
+    // The device was just read; without a boundary only its clock is shown.
+    void StartFrom(const QDateTime &deviceNow, const std::optional<QTime> &boundary, bool moved) {
+        boundary_ = boundary;
+        SetTo(deviceNow, moved);
+        Advance();
+        ui_.btSetNext->setEnabled(boundary_.has_value());
+        start();
+    }
+    // The device has this time now; the next check is computed anew from it.
+    void SetTo(const QDateTime &deviceNow, bool moved) {
+        known_ = deviceNow;
+        knownAtMs_ = QDateTime::currentMSecsSinceEpoch();  // counts standby too, unlike some monotonic clocks
+        moved_ = moved;
+        next_.reset();
+    }
+    // Shows the present device time. True when the next check was reached and computed anew. Until then it
+    // is kept: past a midnight boundary the same rule would name the check one day too late.
+    bool Advance() {
+        if (!known_) return false;
+        const QDateTime now = known_->addMSecs(QDateTime::currentMSecsSinceEpoch() - knownAtMs_);
+        PutText(ui_.jeCrntDate, LocaleDateText(now));
+        PutText(ui_.jeCrntTime, LocaleTimeText(now));
+        if (!boundary_ || (next_ && now.addSecs(1) < *next_)) return false;
+        next_ = NextCheckDateTime(now, *boundary_, moved_);
+        ShowNext();
+        return true;
+    }
+    // Goes on after a failed action, with the next check back in its fields.
+    void Resume() {
+        ShowNext();
+        Advance();
+        if (known_) start();
+    }
+    const std::optional<QDateTime> &Next() const { return next_; }
+
+private:
+    static QString Name() { return QStringLiteral("runningClock"); }
+    void ShowNext() {
+        PutText(ui_.jeNxtDate, next_ ? LocaleDateText(*next_) : QString());
+        PutText(ui_.jeNxtTime, next_ ? LocaleTimeText(*next_) : QString());
+    }
+
+    Ui::TFoCheckMaxima &ui_;
+    std::optional<QDateTime> known_, next_;
+    std::optional<QTime> boundary_;
+    qint64 knownAtMs_ = 0;
+    bool moved_ = false;
 };
 
 } // namespace
@@ -53,6 +132,7 @@
     connect(ui->btEsc, &QPushButton::clicked, this, &TFoCheckMaxima::btEscClick);
     connect(ui->btHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(QString::fromLatin1(HelpTopic::CheckMaxima)); });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    new TRunningClock(this, *ui);  // owned by the dialog
     RunDeviceAction(this, kComputeRefused, [this] { ShowNextCheck(); });
 }
 
@@ -61,20 +141,13 @@
 // Reads the device clock. Without a valid clock or day boundary the next check stays empty and cannot
 // be set: the clock is never moved to a time nobody computed.
 void TFoCheckMaxima::ShowNextCheck() {
-    for (QLineEdit *edit : {ui->jeCrntDate, ui->jeCrntTime, ui->jeNxtDate, ui->jeNxtTime}) edit->clear();
-    ui->btSetNext->setEnabled(false);
+    TRunningClock &running = TRunningClock::Of(this);
+    running.Forget();
     QString clock;
     ReadItem(kClockItem, clock);
     const std::optional<QDateTime> now = DateTimeFromClockText(clock);
     if (!now) return;
-    ui->jeCrntDate->setText(LocaleDateText(*now));
-    ui->jeCrntTime->setText(LocaleTimeText(*now));
-    const std::optional<QTime> boundary = DayBoundaryTime(CommonDataOfMain().GetValue(QStringLiteral("\\")));
-    if (!boundary) return;
-    const QDateTime next = NextCheckDateTime(*now, *boundary, nextCheckSet_);
-    ui->jeNxtDate->setText(LocaleDateText(next));
-    ui->jeNxtTime->setText(LocaleTimeText(next));
-    ui->btSetNext->setEnabled(true);
+    running.StartFrom(*now, DayBoundaryTime(CommonDataOfMain().GetValue(QStringLiteral("\\"))), nextCheckSet_);
 }
 
 void TFoCheckMaxima::SelectMainChannel() {
@@ -86,13 +159,16 @@
 }
 
 // Writes the date and time of the next check fields into the device and reconnects with polling.
-// From the button it then shows the following check and ends the connection. False when it failed.
+// From the button a check reached before the write is replaced by the following one; it then shows the
+// check after that and ends the connection. False when it failed: the caller resumes the running clock.
 bool TFoCheckMaxima::SetNext(bool fromButton) {
-    const std::optional<QDateTime> next = LocaleDateTime(ui->jeNxtDate->text(), ui->jeNxtTime->text());
+    std::optional<QDateTime> next = LocaleDateTime(ui->jeNxtDate->text(), ui->jeNxtTime->text());
     if (!next) return false;
+    TRunningClock &running = TRunningClock::Of(this);
+    running.stop();  // the device clock is about to change
     TDisabledWhile disabled(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool done = RunDeviceAction(this, kSetRefused, [this, &next] {
+    const bool done = RunDeviceAction(this, kSetRefused, [this, fromButton, &next, &running] {
         TCommClass &comm = CommObject();
         if (!comm.Connected()) {
             comm.Period = CheckTime();
@@ -102,7 +178,10 @@
         comm.SetOptions(coPollOff);
         SelectMainChannel();
         RaiseOnResult(WriteItem(kAccessItem, QString(QChar(20)), Settings().ACCESSCODE, CommonDataOfMain()));
+        // Signing on takes seconds: the device may have reached the shown check meanwhile.
+        if (fromButton && running.Advance()) next = running.Next();
         RaiseOnResult(WriteItem(kClockWriteItem, QStringLiteral("z"), ClockTextOf(*next), CommonDataOfMain()));
+        running.SetTo(*next, true);
         DisconnectDevice();
         WaitMs(kReconnectPauseMs);
         comm.SetOptions(coPollOn);
@@ -120,21 +199,30 @@
     return true;
 }
 
-void TFoCheckMaxima::btSetNextClick() { SetNext(true); }
+void TFoCheckMaxima::btSetNextClick() {
+    if (!SetNext(true)) TRunningClock::Of(this).Resume();
+}
 
 // The PC's date and time through set-next, then the access code once more on the main window's channel
-// (its result is not looked at). True when the device has the PC's time and the connection is up.
+// (its result is not looked at). True when the device has the PC's time and the connection is up;
+// otherwise the fields go back to the device's time and its next check.
 bool TFoCheckMaxima::SetCurrentTime() {
+    TRunningClock &running = TRunningClock::Of(this);
+    running.stop();  // the next check fields carry the PC's time to SetNext
     const QDateTime now = QDateTime::currentDateTime();
     ui->jeNxtDate->setText(LocaleDateText(now));
     ui->jeNxtTime->setText(LocaleTimeText(now));
-    if (!SetNext(false)) return false;
-    TDisabledWhile disabled(this);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    return RunDeviceAction(this, kSetRefused, [this] {
-        SelectMainChannel();
-        WriteItem(kAccessItem, QStringLiteral(" "), Settings().ACCESSCODE, CommonDataOfMain());
-    });
+    bool done = SetNext(false);
+    if (done) {
+        TDisabledWhile disabled(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        done = RunDeviceAction(this, kSetRefused, [this] {
+            SelectMainChannel();
+            WriteItem(kAccessItem, QStringLiteral(" "), Settings().ACCESSCODE, CommonDataOfMain());
+        });
+    }
+    if (!done) running.Resume();
+    return done;
 }
 
 void TFoCheckMaxima::btSetCrntClick() {
